In the project statistics charts, an item whose file could not be found looks just like any other. Its bar or pie slice is filled solidly in its point's colour, although its value only comes from the "NOT AVAILABLE" line put in place of the file. A reader can therefore mistake it for a real measurement unless they rest the pointer on it. Points marked as not found should be drawn hatched, in their usual colour and with their usual border, in upright bars, horizontal bars and pies alike. Found points, values and labels should stay as they are.

Each TChartPoint carries a NotFound flag, which says that the item's file was missing or unreadable and that the value is that of the "NOT AVAILABLE" line. The code that fills the bars and slices ignores this flag. MakeStackedBars calls setColor with PointColor(s) for each set, and MakePieSeries calls setColor with PointColor(i) for each slice. A value that measures nothing is therefore drawn exactly like a real one. ChartPointHint does tell the two apart, but only for a user who already suspects something and points at the right bar.

I want the difference to show in the fill. A separate warning colour is the obvious alternative, but the colours already identify points, and they repeat after the palette's 14 entries. Any extra colour would compete with those, and grey would be a poor choice if the palette already holds greys, which is probably so. Hatching leaves the colour to say which point it is and uses the pattern to say that the file was not found.

Qt supports this directly, because both QBarSet and QPieSlice take a QBrush, and a brush has a colour and a style. I use Qt::BDiagPattern for points that were not found and Qt::SolidPattern for the rest. A small PointFill helper gives bars and slices the same rule. The brush keeps PointColor as its colour, so code that asks a set or a slice for its color() still gets the point's colour. The darker border stays as well, and it matters more now, since the outline keeps a hatched shape readable when its colour is pale.

The pie is the easy half, because every slice belongs to one point and has its own brush. Replacing the setColor call with setBrush and PointFill(i, points[i].NotFound) is enough there. The slice's label and value are untouched.

The bars need more thought, because a QBarSet has one brush for all its bars, while one set holds several points once the palette wraps. Set s holds points s, s + 14, s + 28 and so on. If point 0 was found and point 14 was not, no single brush is right for set 0. Hatching the whole set would accuse a file that is present, and leaving it solid would hide the one that is missing.

Qt's selected-bar colour might look like a way to treat one bar differently inside a set. It changes a colour rather than a pattern, though, and it would tie a fact about the data to a selection state that means something else. A second set for the same colour fits the way this function already works: every set has a value for every slot, and the value is 0 where the set has no bar. The stack in each slot still has at most one non-zero part.

I also want to disturb the order of the sets as little as possible. Set s therefore keeps its position and always contains point s, and its fill follows points[s].NotFound. A second pass then looks for points of the same colour in the opposite state, and it appends one more set for each colour that has any. With up to 14 points no colour is shared, so the number of sets and the values in them are the same as now, and only the fill of some sets differs. When no point is marked as not found, the second pass appends nothing.

Take three points with the values 10, 4 and 7, where the second was not found. Today this gives three solid sets holding 10, 0, 0, then 0, 4, 0, then 0, 0, 7. The bar of height 4 looks as trustworthy as its neighbours. With the new code the three sets hold the same values, but set 1 has the BDiagPattern brush in PointColor(1), while sets 0 and 2 stay solid.

Now take 20 points of which only point 14 was not found. Today there are 14 sets, and set 0 holds the values of points 0 and 14, both solid. With the new code set 0 keeps the value of point 0 and holds 0 in slot 14. A fifteenth set, at index 14, holds only the value of point 14, hatched in the colour of set 0. If point 0 is the missing one instead, set 0 is hatched and the appended set is solid, holding point 14. If all 20 are missing, there are 14 hatched sets and no extra one.

The number of sets can therefore exceed 14, up to 28 when every colour is mixed. The header describes the bars as spread over as many sets as the palette has colours, which no longer holds for such a mixed chart. Code that finds a bar by its slot is unaffected, because each set still has one value per point. Whether the chart window counts on 14 sets anywhere still has to be checked, though it probably works from the slot index.

One limit remains. A bar of value 0 has no height, so hatching cannot make it stand out, and such an item still depends on its hint. I leave the names alone, since changing them would alter text that the axis and the slices show. An empty list of points still gives a series without sets, because both passes run over a count of 0 and never read points[s].

A test should pin the brush style and colour of a found and a not-found point, for both bar orientations and for the pie. For the wrapped case it should use 20 points with point 14 missing, and expect 15 sets, a 0 in slot 14 of set 0 and the value of point 14 in the last set. The reverse case, with point 0 missing, is worth including because there the extra set is the solid one. A run of 20 found points should still give 14 solid sets.

@@ -2,6 +2,7 @@
 #include "analysis/chartseries.h"
 
 #include <QBarSet>
+#include <QBrush>
 #include <QHorizontalStackedBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -26,6 +27,10 @@
 // The share of each category slot that a bar fills.
 constexpr qreal kBarWidth = 0.4;
 
+// The fill of a point whose file was not found: lines in the point's colour, with the chart's
+// background showing between them.
+constexpr Qt::BrushStyle kNotFoundFill = Qt::BDiagPattern;
+
 }  // namespace
 
 // The index wraps at the palette's 14 colours: index 14 gets the colour of index 0.
@@ -33,26 +38,51 @@
 
 namespace {
 
-// Each point's bar in the set of its colour, the other sets holding 0 there.
+// The fill of the point at index: its colour, solid, or hatched when its file was not found.
+QBrush PointFill(std::size_t index, bool notFound) {
+  return QBrush(PointColor(index), notFound ? kNotFoundFill : Qt::SolidPattern);
+}
+
+// Whether any of the points of colour s (points s, s + 14, s + 28 and so on) has the given
+// NotFound state.
+bool HasPoint(const std::vector<TChartPoint>& points, std::size_t s, bool notFound) {
+  for (std::size_t i = s; i < points.size(); i += kPalette.size()) {
+    if (points[i].NotFound == notFound) return true;
+  }
+  return false;
+}
+
+// The bars of the points of colour s that have the given NotFound state; 0 in every other slot.
+QBarSet* MakeBarSet(const std::vector<TChartPoint>& points, std::size_t s, bool notFound) {
+  auto* set = new QBarSet(QString());
+  set->setBrush(PointFill(s, notFound));
+  // The border is a darker shade of the fill.
+  set->setBorderColor(PointColor(s).darker(150));
+  QList<qreal> values(static_cast<qsizetype>(points.size()), 0.0);
+  for (std::size_t i = s; i < points.size(); i += kPalette.size()) {
+    if (points[i].NotFound == notFound) values[static_cast<qsizetype>(i)] = points[i].Value;
+  }
+  set->append(values);
+  return set;
+}
+
+// Each point's bar in a set of its colour and fill, the other sets holding 0 there. Stacked, each
+// slot then shows a single non-zero bar.
 template <typename Series>
 Series* MakeStackedBars(const std::vector<TChartPoint>& points) {
   auto* series = new Series;
   series->setBarWidth(kBarWidth);
   series->setLabelsVisible(false);
-  // One set per colour in use: 3 points make 3 sets, 20 points make 14, and no points make a
-  // series without sets.
+  // First one set per colour in use, set s always holding point s: 3 points make 3 sets, 20
+  // points make 14, and no points make a series without sets.
   const std::size_t sets = std::min(points.size(), kPalette.size());
+  for (std::size_t s = 0; s < sets; ++s) series->append(MakeBarSet(points, s, points[s].NotFound));
+  // A set has a single fill, so a colour shared by found and not found points needs a second set:
+  // with 20 points of which only point 14 was not found, set 0 holds point 0 and set 14, hatched
+  // in the same colour, holds point 14.
   for (std::size_t s = 0; s < sets; ++s) {
-    auto* set = new QBarSet(QString());
-    set->setColor(PointColor(s));
-    // The border is a darker shade of the fill.
-    set->setBorderColor(PointColor(s).darker(150));
-    QList<qreal> values(static_cast<qsizetype>(points.size()), 0.0);
-    // Set s holds points s, s + 14, s + 28 and so on; with 20 points set 0 holds points 0 and 14.
-    // Stacked, each slot then shows a single non-zero bar in its point's colour.
-    for (std::size_t i = s; i < points.size(); i += kPalette.size()) values[static_cast<qsizetype>(i)] = points[i].Value;
-    set->append(values);
-    series->append(set);
+    const bool other = !points[s].NotFound;
+    if (HasPoint(points, s, other)) series->append(MakeBarSet(points, s, other));
   }
   return series;
 }
@@ -92,7 +122,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const QString label = FromDisplayBytes(points[i].Label);
     QPieSlice* slice = series->append(label, points[i].Value);
-    slice->setColor(PointColor(i));
+    slice->setBrush(PointFill(i, points[i].NotFound));
     slice->setBorderColor(PointColor(i).darker(150));
     // Values 1 and 2 give a total of 3 and marks of 33 % and 67 %; a total of 0 gives 0 % rather
     // than a division by zero.
